The checks for gradient descriptions and for the modifier, key, mouse and focus trace texts sit in two long test slots. The first failure there ends the slot, so later inputs are not judged, and a wrongly accepted gradient text is not named in the report. The name of a multi-area dock mask is re-checked in every dock area row although no row affects it.

Failures should point to the input that caused them and leave the others running. Please also cover swapped gradient ends, malformed radial texts, key events lacking only modifiers or only text, and Qt's nine focus reasons.

The `gradients` slot judges independent inputs one after another. It checks "linear|top|bottom", then "radial|center|0.5", then "linear|sideways|right", and finally loops over five texts that must give `QGradient::NoGradient`. The `traceTexts` slot does the same with two modifier sets, two key events, one mouse event and two focus events. None of these inputs needs the result of another one.

The problem comes from how `QCOMPARE` works: when a comparison fails, it returns from the slot. If the radius of the radial gradient came out wrong, "linear|sideways|right" and the five rejected texts would not be looked at in that run. Whoever reads the report would see one failure and could not tell whether the rest is sound.

The loop over the rejected texts has a second weakness. Its comparison is between two gradient types, so a failure would print the types but not the description that was wrongly accepted. With five candidates in a single statement, finding the right one takes a debugger or a guess.

The dock area slot has the opposite fault. It is run once per row, yet its last comparison passes `Qt::AllDockWidgetAreas` and uses nothing from the row. If that expectation broke, the failure would be reported under the name of each row that reaches it, although no row is at fault. It belongs in a slot of its own.

The file already has the right tool, since its opening comment describes slots ending in `_data` that feed a slot of the same name. Qt Test reports a failing row by its name and carries on with the next one. I could instead add a message to each comparison with `QVERIFY2`, but that would only cure the missing name, and the first failure would still hide what follows. Splitting into many small slots without tables would cure both, at the price of repeating the same calls for each input.

I split the gradients by outcome, because each outcome has different things to compare. A linear gradient has a start and a final stop, a radial one has a centre and a radius, and a rejected text has only its type. One table for all three would need columns that mean nothing in most rows and a branch in the slot that reads them. Three tables keep each slot straight.

The casts to `QLinearGradient` and `QRadialGradient` need care. The points are stored in the `QGradient` base and the type decides how they are read, so the type comparison has to stay ahead of the cast. In the new slots a row with the wrong type ends at that comparison and never reaches the cast, a protection the present code has for its first two gradients but not for "linear|sideways|right".

For "linear|sideways|right" the expected result does not change: the start is (0, 0) and the final stop is (1, 0.5). Today these points are compared only after the vertical and the radial gradient have passed, and nothing checks the type, coordinate mode or stops of this input. As a row of the linear table it runs whatever the others do, and it gets the checks for `LinearGradient`, `ObjectBoundingMode` and the red and blue stops as well.

The tables make a few more gradient inputs cheap. "linear|bottom|top" and "linear|right|sideways" show that a position word means the same in either place, so a mix-up of the second and third part would be caught. "radial|top|0.25" moves the centre to (0.5, 0) and uses a radius that differs from the existing 0.5. I also compare the stops of the radial gradients, because the header of `Utilities` says that the two colours are the stops at 0 and 1 without limiting that to linear ones.

The rejected texts today are four malformed variants built from linear positions and an empty text. The same faults can occur in a radial description, so I add "radial|center", "radial|center|0.5|x" and "Radial|center|0.5". The header promises `NoGradient` for anything that does not have one of its two forms. I leave out a radial text whose radius is not a number, because neither the present checks nor that comment settles precisely what happens to it.

For the key trace, 0x12345 without modifiers and without text gives "74565" today, and the row expects the same. That row and the Shift+A row cover both optional parts missing and both present, but not one of each. I therefore expect "Key_A-a" for a key with text and no modifiers, and "Key_A[ControlModifier]" for the reverse. Both follow from the comments on how the parts are joined, though the two parts are only probably independent in the implementation, so these are the rows to watch on the first run. Where an event has no text I pass a null `QString`, which is what the constructor's default supplies at present.

Focus reasons are where coverage is thinnest, since only `Qt::TabFocusReason` and the invented value 42 are tried. The names probably come from `FakeFocusReason`, an enumeration that copies Qt's values by hand. A missing or mistyped entry in such a copy would go unnoticed until a trace showed the wrong word. A row for each of the nine reasons pins that down, with the names written out instead of read from the enumeration, because otherwise the test would compare the enumeration with itself. The value 42 keeps its row and still expects "reason:" with nothing after it.

I store modifiers, dock areas and focus reasons in `int` columns and convert them back in the slot. This matches the dock area test, which already converts an `int` with `Qt::DockWidgetArea(area)`, and it needs no metatype registration. The mouse event stays inline in its own slot. It is a single event whose buttons, modifiers and two positions are read together, so a table with one row would add columns and no information.

The dock mask slot keeps the check on `Qt::AllDockWidgetAreas` and gains left combined with top. That second mask does not contain the right area, so it shows that "right" is the fallback and not one of the names found in the mask. The opening comment also has to change, because it says that inputs needing objects are written inline, while key and focus events are now built from row values. Each comparison made today remains, so this only moves existing expectations or adds to them.

@@ -2,9 +2,10 @@
  * Exercises the Utilities functions that turn style attribute strings, Qt enumeration values,
  * input events and raw bytes into values or texts. Inputs that are judged alone sit in tables: a
  * slot ending in _data defines typed columns and adds rows, and Qt Test then runs the slot of the
- * same name once per row with that row's values. Inputs that need objects or several related
- * checks are written inline instead. No state passes from one slot to another, so each can be run
- * or changed by itself.
+ * same name once per row with that row's values. A failing row is reported by its name and the
+ * rows after it still run, so an event that a few numbers describe is built from its row as well.
+ * Inputs that need other objects or several related checks are written inline instead. No state
+ * passes from one slot to another, so each can be run or changed by itself.
  */
 #include "exe-monitor/foundation/fakefocusreason.h"
 #include "tests/common/testrunner.h"
@@ -123,44 +124,92 @@
         // one; a failure here ends the row.
         QCOMPARE(int(Utilities::stringToDockArea(text)), area);
         QTEST(Utilities::dockAreaToString(Qt::DockWidgetArea(area)), "back");
-        // A mask of several areas has no single name and gets the same fallback, "right".
-        QCOMPARE(Utilities::dockAreaToString(Qt::AllDockWidgetAreas), QStringLiteral("right"));
-    }
-
-    void gradients()
-    {
+    }
+
+    void dockAreaMasks_data()
+    {
+        QTest::addColumn<int>("areas");
+        // A mask of several areas has no single name and gets the fallback, "right", whether or
+        // not the right area is part of it.
+        QTest::newRow("all") << int(Qt::AllDockWidgetAreas);
+        QTest::newRow("left and top") << int(Qt::LeftDockWidgetArea | Qt::TopDockWidgetArea);
+    }
+    void dockAreaMasks()
+    {
+        QFETCH(int, areas);
+        QCOMPARE(Utilities::dockAreaToString(Qt::DockWidgetArea(areas)), QStringLiteral("right"));
+    }
+
+    void linearGradients_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
         // The two words after the kind name the start and the end point. Each stands for the
         // middle of an edge of the unit square: top is (0.5, 0) and bottom is (0.5, 1).
-        const QGradient vertical = Utilities::createGradient(QStringLiteral("linear|top|bottom"), Qt::red, Qt::blue);
-        QCOMPARE(vertical.type(), QGradient::LinearGradient);
+        QTest::newRow("top to bottom") << "linear|top|bottom" << QPointF(0.5, 0) << QPointF(0.5, 1);
+        QTest::newRow("bottom to top") << "linear|bottom|top" << QPointF(0.5, 1) << QPointF(0.5, 0);
+        // An unknown position word does not reject the text. It becomes the corner (0, 0), while
+        // "right" still gives (1, 0.5).
+        QTest::newRow("unknown start") << "linear|sideways|right" << QPointF(0, 0) << QPointF(1, 0.5);
+        QTest::newRow("unknown end") << "linear|right|sideways" << QPointF(1, 0.5) << QPointF(0, 0);
+    }
+    void linearGradients()
+    {
+        QFETCH(QString, text);
+        const QGradient gradient = Utilities::createGradient(text, Qt::red, Qt::blue);
+        QCOMPARE(gradient.type(), QGradient::LinearGradient);
         // In this mode coordinates run from 0 to 1 across the painted object, so one gradient fits
         // widgets of different sizes.
-        QCOMPARE(vertical.coordinateMode(), QGradient::ObjectBoundingMode);
+        QCOMPARE(gradient.coordinateMode(), QGradient::ObjectBoundingMode);
         // The type is checked before this cast because the points are stored in the QGradient
         // base, and the type decides how they are to be read.
-        const auto* linear = static_cast<const QLinearGradient*>(&vertical);
-        QCOMPARE(linear->start(), QPointF(0.5, 0));
-        QCOMPARE(linear->finalStop(), QPointF(0.5, 1));
-        QCOMPARE(vertical.stops(), (QGradientStops{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}}));
-
+        const auto* linear = static_cast<const QLinearGradient*>(&gradient);
+        QTEST(linear->start(), "start");
+        QTEST(linear->finalStop(), "end");
+        QCOMPARE(gradient.stops(), (QGradientStops{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}}));
+    }
+
+    void radialGradients_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<qreal>("radius");
         // For a radial gradient the second part is the centre and the third is a number, the
         // radius in the same 0 to 1 units.
-        const QGradient round = Utilities::createGradient(QStringLiteral("radial|center|0.5"), Qt::red, Qt::blue);
-        QCOMPARE(round.type(), QGradient::RadialGradient);
-        const auto* radial = static_cast<const QRadialGradient*>(&round);
-        QCOMPARE(radial->center(), QPointF(0.5, 0.5));
-        QCOMPARE(radial->radius(), 0.5);
-
-        // An unknown position word does not reject the text. It becomes the corner (0, 0), while
-        // "right" still gives (1, 0.5).
-        const QGradient unknownWord = Utilities::createGradient(QStringLiteral("linear|sideways|right"), Qt::red, Qt::blue);
-        QCOMPARE(static_cast<const QLinearGradient*>(&unknownWord)->start(), QPointF(0, 0));
-        QCOMPARE(static_cast<const QLinearGradient*>(&unknownWord)->finalStop(), QPointF(1, 0.5));
-
-        // Rejected as a whole are too few parts, an unknown kind, too many parts, an empty text
-        // and a kind with a capital letter.
-        for (const char* none : {"linear|top", "conic|top|left", "linear|top|left|x", "", "Linear|top|left"})
-            QCOMPARE(Utilities::createGradient(QLatin1String(none), Qt::red, Qt::blue).type(), QGradient::NoGradient);
+        QTest::newRow("middle") << "radial|center|0.5" << QPointF(0.5, 0.5) << qreal(0.5);
+        QTest::newRow("top edge") << "radial|top|0.25" << QPointF(0.5, 0) << qreal(0.25);
+    }
+    void radialGradients()
+    {
+        QFETCH(QString, text);
+        const QGradient gradient = Utilities::createGradient(text, Qt::red, Qt::blue);
+        // As above, the type has to be right before the cast.
+        QCOMPARE(gradient.type(), QGradient::RadialGradient);
+        const auto* radial = static_cast<const QRadialGradient*>(&gradient);
+        QTEST(radial->center(), "centre");
+        QTEST(radial->radius(), "radius");
+        QCOMPARE(gradient.stops(), (QGradientStops{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}}));
+    }
+
+    void rejectedGradients_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text is rejected as a whole: the kind, its case and the number of parts must all
+        // fit, for a radial gradient as for a linear one.
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown kind") << "conic|top|left";
+        QTest::newRow("linear, too few parts") << "linear|top";
+        QTest::newRow("linear, too many parts") << "linear|top|left|x";
+        QTest::newRow("linear, capital letter") << "Linear|top|left";
+        QTest::newRow("radial, too few parts") << "radial|center";
+        QTest::newRow("radial, too many parts") << "radial|center|0.5|x";
+        QTest::newRow("radial, capital letter") << "Radial|center|0.5";
+    }
+    void rejectedGradients()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Utilities::createGradient(text, Qt::red, Qt::blue).type(), QGradient::NoGradient);
     }
 
     void enumNames()
@@ -208,23 +257,49 @@
         QCOMPARE(Utilities::charsFromEnum("EditTriggers", 3, &QAbstractItemView::staticMetaObject), fromQt);
     }
 
-    void traceTexts()
-    {
+    void modifierTexts_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("trace");
         // Without modifiers the brackets are left out too, which lets the key text below end
         // directly after the key.
-        QCOMPARE(Utilities::debugModifiers(Qt::NoModifier), QString(QLatin1String("")));
-        QCOMPARE(Utilities::debugModifiers(Qt::ShiftModifier | Qt::ControlModifier),
-                 QStringLiteral("[ShiftModifier|ControlModifier]"));
-
+        QTest::newRow("none") << int(Qt::NoModifier) << "";
+        QTest::newRow("one") << int(Qt::AltModifier) << "[AltModifier]";
+        QTest::newRow("two") << int(Qt::ShiftModifier | Qt::ControlModifier) << "[ShiftModifier|ControlModifier]";
+    }
+    void modifierTexts()
+    {
+        QFETCH(int, modifiers);
+        QTEST(Utilities::debugModifiers(Qt::KeyboardModifiers(modifiers)), "trace");
+    }
+
+    void keyEventTexts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trace");
         // The parts are the key name, the bracketed modifiers, then a dash and the text the key
         // produced.
-        const QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-        QCOMPARE(Utilities::debugKeyEvent(&shiftA), QStringLiteral("Key_A[ShiftModifier]-A"));
+        QTest::newRow("all parts") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << "Key_A[ShiftModifier]-A";
+        // Either of the last two parts can be missing without the other.
+        QTest::newRow("no modifiers") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << "Key_A-a";
+        QTest::newRow("no text") << int(Qt::Key_A) << int(Qt::ControlModifier) << QString() << "Key_A[ControlModifier]";
         // A key code without a name is written in decimal, 0x12345 being 74565. With no modifiers
         // and no text, neither brackets nor dash follow.
-        const QKeyEvent unnamed(QEvent::KeyPress, 0x12345, Qt::NoModifier);
-        QCOMPARE(Utilities::debugKeyEvent(&unnamed), QStringLiteral("74565"));
-
+        QTest::newRow("key without a name") << 0x12345 << int(Qt::NoModifier) << QString() << "74565";
+    }
+    void keyEventTexts()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
+        QTEST(Utilities::debugKeyEvent(&press), "trace");
+    }
+
+    void mouseEventText()
+    {
         // The local position (3, 4) and the global one (103, 204) differ so that swapped pairs
         // would show. The first button argument is the one that caused the event, the second is
         // the set held down.
@@ -232,13 +307,31 @@
                                 Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
         QCOMPARE(Utilities::debugMouseEvent(&click),
                  QStringLiteral("b:LeftButton bs:LeftButton|RightButton m:[AltModifier],x:3,y:4,gx:103,gy:204"));
-
-        const QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
-        QCOMPARE(Utilities::debugFocusEvent(&tab), QStringLiteral("reason:TabFocusReason"));
-        // The cast makes a reason that has no key; the prefix is still written, with nothing after
-        // it.
-        const QFocusEvent odd(QEvent::FocusIn, Qt::FocusReason(42));
-        QCOMPARE(Utilities::debugFocusEvent(&odd), QStringLiteral("reason:"));
+    }
+
+    void focusEventTexts_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("trace");
+        // FakeFocusReason copies Qt's reasons by hand, so each has a row. The names are written
+        // out here because names read from that enumeration would only be compared with itself.
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << "reason:MouseFocusReason";
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << "reason:TabFocusReason";
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << "reason:BacktabFocusReason";
+        QTest::newRow("active window") << int(Qt::ActiveWindowFocusReason) << "reason:ActiveWindowFocusReason";
+        QTest::newRow("popup") << int(Qt::PopupFocusReason) << "reason:PopupFocusReason";
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << "reason:ShortcutFocusReason";
+        QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason) << "reason:MenuBarFocusReason";
+        QTest::newRow("other") << int(Qt::OtherFocusReason) << "reason:OtherFocusReason";
+        QTest::newRow("no reason") << int(Qt::NoFocusReason) << "reason:NoFocusReason";
+        // No reason has the value 42; the prefix is still written, with nothing after it.
+        QTest::newRow("value without a key") << 42 << "reason:";
+    }
+    void focusEventTexts()
+    {
+        QFETCH(int, reason);
+        const QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
+        QTEST(Utilities::debugFocusEvent(&focusIn), "trace");
     }
 
     void printableAndHexDump_data()
